In paste mode, the size of the block comes from the stored selection rectangle, not from the picture being pasted. The crop operation shares that rectangle, so its right and bottom edges can stop matching the picture. A click far enough out to hit the int limit also shrinks it. After that, clicking, centring and Paste now all work with the wrong size. With a picture present, these three should use the picture's own width and height at the selection's corner, so that the pasted area matches the block. Without a picture, clicking and centring should behave as they do today.

The opening comment says that StartPaste places the selection sized to the source, and the rest of the mode relies on that staying true. `CenterSelection` passes `s.Right - s.Left` and `s.Bottom - s.Top` to `CenterAxis` as the lengths. `OnClick` computes `w` and `h` from the same differences before it moves the corner. `Apply` hands all four edges to `COperPaste` unchanged. So the size of the picture is never consulted again in these three places, although `m_source` is available in each of them.

The weak point is that the rectangle does not belong to the paste mode. `view->Host().Selection()` returns the crop operation's parameter block, and its `Left`, `Top`, `Right` and `Bottom` are also ordinary crop settings. Anything that writes those settings while a paste is pending changes the size of the block. I have not traced every writer, but the crop settings page is probably one of them. The mode cannot notice such a change, because it treats the difference of the edges as the truth.

`OnClick` can also lose the size on its own. It clamps the far edges to the int range, and the next click measures the clamped rectangle. Take a block 100 wide and a click at x 2147483600. `Right` becomes 2147483647, so only 47 pixels of width remain. A following click at x 10 gives `Right` 57 instead of 110. A pointer is unlikely to reach such a coordinate, but the clamp is there to make the extreme case safe, and today it leaves a permanently shrunken block behind.

A more ordinary example is a picture of 50 by 40 with the selection at 10, 10, 60, 50, where something sets `Right` to 30. A click at 100, 80 now computes `w` as 20 and `h` as 40, so the selection becomes 100, 80, 120, 120, and `Apply` passes exactly that to the operation. With the size taken from the picture, the same click gives 100, 80, 150, 120. If no click happens after the change, `Apply` today passes 10, 10, 30, 50, whereas it should pass 10, 10, 60, 50. I take the preview to copy the picture unscaled, so the operation is currently given a rectangle that differs from what the user sees.

I want one rule for the size, so a small file-local function returns the picture's width and height when there is a picture with pixels, and otherwise the difference of the stored edges. `CenterSelection` and `OnClick` both use it. The fallback matters because neither function requires a source today, and a click or a centring without one should keep its current result. `Apply` already returns early when the source is missing or null, so it can read the size from `m_source` directly.

I considered repairing the rectangle once, for instance when the mode is activated, but that only covers changes made before that moment. Remembering the size in a new member would duplicate what `m_source` already knows. Writing the selection back during painting would also work, but a repaint should not change shared crop parameters. Reading the size at each use avoids all of this and needs no new state in the class.

The far edges still need the clamp, now in `Apply` as well as in `OnClick`, because `Left` plus the picture's width may pass the int range. I move the clamp into a second helper that adds in 64 bits, so both places compute the edge in the same way. `Apply` does not modify the selection, and it still passes `s.Left` and `s.Top` as they are. The opening comment says that `Apply` hands over the selection, which would no longer be accurate, so it has to say that the corner comes from the selection and the size from the source.

A test should start a paste, alter `Right` and `Bottom` in the host's selection, and then check the edges after `OnClick` and the rectangle of the `COperPaste` that `Apply` produces. It should also click near the int limit and then at a small coordinate, expecting the full width back. For `CenterSelection`, a picture 140 wide with a selection 30 wide should be placed with length 140. A last case without a source should show that a click still keeps the size of the stored rectangle.

@@ -2,8 +2,9 @@
  * Pastes a 24-bit picture as a movable block over the image. StartPaste stores the source,
  * switches to the paste mode and places the selection sized to the source. A click moves the block
  * to the clicked point, and each draw composites it into a private copy of the image bitmap. Only
- * the previously drawn area is restored before the new one is copied in. Apply hands the selection
- * and the source to a paste operation; Cancel and Deactivate free the copy.
+ * the previously drawn area is restored before the new one is copied in. Apply hands the source to
+ * a paste operation at the selection's corner, in the source's own size; Cancel and Deactivate free
+ * the copy.
  */
 #include "ModePaste.h"
 
@@ -18,6 +19,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct PasteBlockSize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size of the block to paste is the picture's own. The selection's edges are shared with the
+// crop operation and may be changed there, so they give the size only when there is no picture.
+PasteBlockSize BlockSize(const CropParams& s, const CDib24* source)
+{
+    if (source && !source->IsNull())
+        return {source->Width(), source->Height()};
+    return {static_cast<int64_t>(s.Right) - s.Left, static_cast<int64_t>(s.Bottom) - s.Top};
+}
+
+// The right or bottom edge of a block that starts at lo, clamped to the int range.
+int FarEdge(int64_t lo, int64_t length)
+{
+    return static_cast<int>(std::clamp<int64_t>(lo + length, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 CModePaste::CModePaste() : CMode(ID_EDIT_PASTE, 4, kCursorSelect) {}
 
@@ -67,8 +92,9 @@
     if (!image || !image->IsLoaded())
         return;
     auto& s = view->Host().Selection();
-    CenterAxis(s.Left, static_cast<int64_t>(s.Right) - s.Left, image->GetWidth(), s.Left, s.Right);
-    CenterAxis(s.Top, static_cast<int64_t>(s.Bottom) - s.Top, image->GetHeight(), s.Top, s.Bottom);
+    const PasteBlockSize block = BlockSize(s, m_source);
+    CenterAxis(s.Left, block.width, image->GetWidth(), s.Left, s.Right);
+    CenterAxis(s.Top, block.height, image->GetHeight(), s.Top, s.Bottom);
 }
 
 void CModePaste::StartPaste(const CDib24* source)
@@ -97,14 +123,13 @@
     if (!view)
         return 0;
     auto& s = view->Host().Selection();
-    const int64_t w = static_cast<int64_t>(s.Right) - s.Left;
-    const int64_t h = static_cast<int64_t>(s.Bottom) - s.Top;
+    // Measured before the corner moves: without a picture the size comes from the old edges.
+    const PasteBlockSize block = BlockSize(s, m_source);
     s.Left = x;
     s.Top = y;
-    // The block keeps its size while its corner moves to the click; the far edges are clamped to
-    // the int range.
-    s.Right = static_cast<int>(std::clamp<int64_t>(x + w, INT32_MIN, INT32_MAX));
-    s.Bottom = static_cast<int>(std::clamp<int64_t>(y + h, INT32_MIN, INT32_MAX));
+    // A far edge clamped by one click does not shrink the block for the next one.
+    s.Right = FarEdge(x, block.width);
+    s.Bottom = FarEdge(y, block.height);
     return 1;
 }
 
@@ -193,6 +218,9 @@
     // the edit copies it, within this call.
     const auto& s = view->Host().Selection();
     const QImage source = m_source->View();
+    // The far edges follow from the picture's size, not from the selection's stored ones.
+    const int right = FarEdge(s.Left, m_source->Width());
+    const int bottom = FarEdge(s.Top, m_source->Height());
     if (IModeHost* app = ModeHost())
-        app->RunOperation(new COperPaste(&source, s.Left, s.Top, s.Right, s.Bottom));
-}
+        app->RunOperation(new COperPaste(&source, s.Left, s.Top, right, bottom));
+}
